The fixtures in the file hash tests cannot tell whether the right part of a large file was hashed. The test pattern repeats itself, so the two full blocks of the 9 MiB fixture hold the same bytes, and code that hashed the first block twice would still produce the expected digests. These digests decide whether a file on disk is the one the web service describes, so such a fault must not pass unnoticed. Please make the tests fail when a difference in a later block or read buffer goes unseen, or when block order is ignored. Keep the existing expected digests as they are.

`Pattern` computes each byte as `(i * 31 + 7) & 0xFF`, which depends only on `i` modulo 256. Any two stretches that start at multiples of 256 are therefore identical for as long as both last. A 4 MiB block starts at such a multiple, and so does any read buffer whose size is a multiple of 256. The expected digests for these fixtures are sound, but the data behind them is too regular to show where the hashed bytes came from.

The 9 MiB + 5 row makes this concrete. Its first block covers offsets 0 to 4194303 and its second starts at 4194304, where the formula gives 7, the same value as at offset 0. The whole second block equals the first, and the remainder is a prefix of it. An implementation that went back to the start of the file for each block, with the right lengths, would get the same block digests and the same final text. The 4 MiB + 1 row has the same weakness, because its single extra byte is also 7.

The direct remedy would be a pattern without a short period, with new rows in the table. That needs digests computed independently of the code under test, and changing `Pattern` itself would invalidate the existing ones. Copying new values from the program's own output would prove nothing. I prefer to check relations: two files that differ in one byte must have different digests. That needs no new constants.

So `Pattern` gets an optional second parameter, `inverted`, the position of one byte to flip. It defaults to `std::string::npos`, which is never below `size`, so a call with only a size returns the same data as today. `Pattern(size, 4194304)` turns the 7 at that offset into 0xF8 and leaves the rest alone. A position outside the text is ignored, and in the new test that would not go unnoticed, because the unchanged file would repeat the plain file's digests.

The new test uses two full blocks and a five-byte remainder, 8388613 bytes in all. It flips a byte at the start of the file, at the second 16 KiB MD5 buffer, at the second 512 KiB identity-hash read, on both sides of each block boundary, and at the last byte. Each etag and each MD5 goes into a `std::set` that already holds the plain file's digest, and every insertion must succeed. If the second block were read from the start of the file, the file changed at 4194304 would give the plain file's etag and the insertion would fail. `std::set` is already available through `foundation/StringUtils.h`, whose `SplitToSet` takes one.

A failed read needs separate care, since the functions return an empty text on failure and the first empty text would be inserted without complaint. The test therefore also requires 28 characters for the etag and 32 for the MD5, and prints the position with each check. Every variant gets its own file name, so nothing depends on how `TempFolder` overwrites a file. The cost is nine files of about 8 MiB each, which stay on disk until the folder object is destroyed.

The repetition is useful for block order. With exactly two full blocks, flipping offset 0 gives a changed block followed by a plain one, and flipping offset 4194304 gives the same two blocks the other way round. `FormsCanBeAskedForDirectly` is the right place for this, because today it calls `GetLargeFileEtag` only with a 43-byte file. The two orders must give different texts, and each must match `GetFileEtag`, which uses the block form above 4 MiB. This also covers a size that is an exact multiple of the block size.

These checks pin down which bytes count and in what order, while the literal digests continue to pin down the format. I also extend the comment on the three-block row to say that its full blocks are alike, so that nobody takes that row as proof of correct positioning. I expect the current implementation to pass, because the header describes a digest over each 4 MiB block and different contents give different digests for any practical purpose.

@@ -8,11 +8,15 @@
 
 namespace {
 
-std::string Pattern(size_t size)
+// Repeats every 256 bytes, so the blocks and read buffers of a plain pattern are alike; the byte at
+// `inverted`, if there is one, is flipped to tell them apart.
+std::string Pattern(size_t size, size_t inverted = std::string::npos)
 {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+    if (inverted < size)
+        data[inverted] = static_cast<char>(~data[inverted]);
     return data;
 }
 
@@ -38,7 +42,7 @@
         {L"4MiB.bin", Pattern(4 << 20), "FtHRee9Y_sAu9kWk6XKFX5LJRgvM", "6256342ab4333765adf64edae8322a33"},
         // One byte more: two blocks, the second one byte long.
         {L"4MiB+1.bin", Pattern((4 << 20) + 1), "lmQnsO1oH4a8M0VRUzBJU4EdNUex", "9ed9790f341fbe2bc3554c6f7b598cdb"},
-        // Three blocks, the last a remainder.
+        // Three blocks, the last a remainder; the two full ones hold the same bytes.
         {L"9MiB+5.bin", Pattern((9 << 20) + 5), "lqt9_MqEiIVa_82S1UptdhH2WD6z", "f68b47c93e9718465aad61ad3b6f602a"},
     };
     TempFolder folder;
@@ -53,6 +57,33 @@
     }
 }
 
+// A changed byte must show in both digests; reading an earlier block or buffer again would hide it.
+TEST(FileHashTest, OneChangedByteChangesBothDigests)
+{
+    const size_t block = static_cast<size_t>(Utils::kEtagBlockSize);
+    const size_t size = 2 * block + 5;
+    const size_t positions[] = {
+        0,
+        16 << 10,  // The second MD5 buffer.
+        512 << 10, // The second identity-hash read.
+        block - 1, block, 2 * block - 1, 2 * block, size - 1,
+    };
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write(L"plain.bin", Pattern(size)));
+    std::set<std::string> etags = {Utils::GetFileEtag(folder.File(L"plain.bin"))};
+    std::set<std::string> md5s = {Utils::GetFileMd5(folder.File(L"plain.bin"))};
+    for (const size_t position : positions) {
+        const std::wstring name = std::to_wstring(position) + L".bin";
+        ASSERT_TRUE(folder.Write(name, Pattern(size, position)));
+        const std::string etag = Utils::GetFileEtag(folder.File(name));
+        const std::string md5 = Utils::GetFileMd5(folder.File(name));
+        EXPECT_EQ(28u, etag.size()) << position;
+        EXPECT_EQ(32u, md5.size()) << position;
+        EXPECT_TRUE(etags.insert(etag).second) << position;
+        EXPECT_TRUE(md5s.insert(md5).second) << position;
+    }
+}
+
 TEST(FileHashTest, FormsCanBeAskedForDirectly)
 {
     TempFolder folder;
@@ -61,6 +92,16 @@
     EXPECT_EQ("Fi_U4cZ6LSj87YSe4bt25zkbk-sS", Utils::GetSmallFileEtag(path));
     // The large form of a one-block file: 0x96 and the SHA-1 of that block's SHA-1.
     EXPECT_EQ("lqTk0m_QxkVeI-IYfDqr6EQzKqGz", Utils::GetLargeFileEtag(path, 43));
+
+    // The same two full blocks in either order: the order counts.
+    const size_t block = static_cast<size_t>(Utils::kEtagBlockSize);
+    ASSERT_TRUE(folder.Write(L"first.bin", Pattern(2 * block, 0)));
+    ASSERT_TRUE(folder.Write(L"second.bin", Pattern(2 * block, block)));
+    const std::string first = Utils::GetLargeFileEtag(folder.File(L"first.bin"), 2 * Utils::kEtagBlockSize);
+    const std::string second = Utils::GetLargeFileEtag(folder.File(L"second.bin"), 2 * Utils::kEtagBlockSize);
+    EXPECT_EQ(Utils::GetFileEtag(folder.File(L"first.bin")), first);
+    EXPECT_EQ(Utils::GetFileEtag(folder.File(L"second.bin")), second);
+    EXPECT_NE(first, second);
 }
 
 TEST(FileHashTest, ChineseFileNames)
